The tests of the About window press "Sistema" with an empty store, or with a recorded program that starts. Two outcomes a user can meet are not tested through the window: a system that records only the shared tools' folder, and a recorded program that refuses to start. A mistake in either would pass unnoticed and leave the button silent or starting the wrong program. Please cover both, including a folder whose program file is missing, and check which starts are attempted and that the "not available" message appears over the window. The existing checks must keep their strength.

The existing "Sistema" test makes two presses. The first finds an empty store, so the window shows one message, titled "Tavrel", over itself. The second comes after a value named PATH has been recorded and the same program has been listed as startable, and it expects exactly one attempt and no further message. Those are the two simplest outcomes of the button: nothing is recorded, or the recorded program starts.

The contract of `StartSysInfo` has more to it. When the program's own path cannot be read, the button is to look up the shared tools' folder, append `\MSINFO32.EXE`, and start that file if it exists. When the own path is read but the program does not start, the outcome is the message and not a second lookup. Neither rule is exercised by the presses in this test, so a regression there would have to be caught by some other test, if one exists.

I want to check these outcomes through the real window, because the button's job includes handing over its own store, launcher and message sink. The fakes already offer everything needed. `FakeLauncher` keeps `files` apart from `startable`, so a test can describe a program that would start but whose file is not found, and `attempts` records each start, whether it succeeds or not. No support header has to change.

The first new case records only the folder `C:\Shared` under the key `SOFTWARE\Microsoft\Shared Tools Location`, value `MSINFO`. I list `C:\Shared\MSINFO32.EXE` as startable but leave `files` empty, then press. The expected result is no attempt and one message. Listing the program as startable matters here: if the file test were skipped, the launcher would record an attempt and the program would start without a message, so both checks would fail, instead of the one on `attempts` alone.

The same case then adds that path to `files` and presses again. Now `attempts` must hold exactly `C:\Shared\MSINFO32.EXE`, and the sink must still hold one message, the one from the first press. Doing both presses in one open window also shows that the file test is made at each press, which is how the existing test already treats the store entry.

The second new case records both places. The own path is `C:\Windows\System32\msinfo32.exe` and is not startable; the program in `C:\Shared` exists and is startable. One press must give a single attempt, the recorded program, followed by the message, and the window must remain visible. Without the working program in the folder, this case could not tell a correct button from one that wrongly tries the folder after a failed start.

With the present lines, a button that went on to the folder after a failed start would still pass the existing test, since its recorded program is always startable and no folder is ever recorded. With the second case in place, such a button would leave two entries in `attempts` where one is expected, and no message where one is expected. That is the kind of mistake I want these tests to catch.

The new cases need the same click, the same string with its terminating zero and the same message checks as the existing test. Copying them would give three versions of the title and the Italian text, so I move them into the fixture as `pressSistema`, `recordString` and `expectOnlyTheUnavailableMessage`. The last one keeps all four checks: one message in total, its parent, its title and its text. The parent is compared with `window_.data()`, which is the same pointer that `open()` returns.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on. Wherever further steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a missing or extra first message. In the last case the helper is the final statement, so a plain call is enough. I also assert that `open()` gives a window before pressing, because `control` goes through that pointer.

I considered a value of a kind other than string as a third case, but its contract only says that the text read is empty and names no program. Whether the launcher is then asked to start an empty path is probably a detail of the implementation, and a check on `attempts` would pin something nobody promises. I leave it out and keep to outcomes the contract states. The short description at the top of the file mentions the fallback as well, so that it still matches what the tests cover.

@@ -1,4 +1,4 @@
-// The About window: its load, the keys that close it, the "Sistema" button,
+// The About window: its load, the keys that close it, the "Sistema" button and its fallback,
 // the etched separator and its opening from the main window.
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
         T* found = window_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    void pressSistema() { QTest::mouseClick(control<QPushButton>("cmdSysInfo"), Qt::LeftButton); }
+
+    /// Records a string in the store, with its usual terminating zero.
+    void recordString(const char* key, const char* value, const QString& text) {
+        store_.put(key, value, {ValueKind::String, text + QChar(u'\0')});
+    }
+
+    /// Expects one message in all: the "not available" one, over the window.
+    void expectOnlyTheUnavailableMessage() const {
+        ASSERT_EQ(sink_.messages.size(), 1u);
+        EXPECT_EQ(sink_.messages[0].parent, window_.data());
+        EXPECT_EQ(sink_.messages[0].title, "Tavrel");
+        EXPECT_EQ(sink_.messages[0].text,
+                  "Le informazioni sul sistema non sono disponibili in questa fase");
     }
 
     /// Closed windows are discarded: wait for the deferred deletion.
@@ -155,24 +171,52 @@
 }
 
 TEST_F(InformazioniTest, SistemaStartsTheToolOrShowsTheMessageOverTheWindow) {
-    frmInformazioni* window = open();
-    QTest::mouseClick(control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].parent, window);
-    EXPECT_EQ(sink_.messages[0].title, "Tavrel");
-    EXPECT_EQ(sink_.messages[0].text,
-              "Le informazioni sul sistema non sono disponibili in questa fase");
+    ASSERT_NE(open(), nullptr);
+    pressSistema();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheUnavailableMessage());
 
     const QString program = QStringLiteral("C:\\Windows\\System32\\msinfo32.exe");
     // The entry is added while the window is open: the store is read at each press, not once at
     // load.
-    store_.put("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-               {ValueKind::String, program + QChar(u'\0')});
+    recordString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program);
     launcher_.startable = {program};
-    QTest::mouseClick(control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    pressSistema();
     EXPECT_EQ(launcher_.attempts, QStringList{program});
     // Still the message of the first press; a successful start adds none.
     EXPECT_EQ(sink_.messages.size(), 1u);
+}
+
+TEST_F(InformazioniTest, SistemaFallsBackToTheProgramInTheSharedToolsFolder) {
+    ASSERT_NE(open(), nullptr);
+    const QString program = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    recordString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Shared");
+    // It would start, but its file is not found, so no start may be tried.
+    launcher_.startable = {program};
+    pressSistema();
+    EXPECT_TRUE(launcher_.attempts.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheUnavailableMessage());
+
+    launcher_.files = {program};
+    pressSistema();
+    EXPECT_EQ(launcher_.attempts, QStringList{program});
+    // Still the message of the first press.
+    EXPECT_EQ(sink_.messages.size(), 1u);
+}
+
+TEST_F(InformazioniTest, SistemaShowsTheMessageWhenTheRecordedProgramDoesNotStart) {
+    frmInformazioni* window = open();
+    ASSERT_NE(window, nullptr);
+    const QString recorded = QStringLiteral("C:\\Windows\\System32\\msinfo32.exe");
+    const QString fallback = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    recordString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", recorded);
+    recordString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Shared");
+    // The fallback would work, but it serves only when no program is recorded.
+    launcher_.files = {fallback};
+    launcher_.startable = {fallback};
+    pressSistema();
+    EXPECT_EQ(launcher_.attempts, QStringList{recorded});
+    EXPECT_TRUE(window->isVisible());
+    expectOnlyTheUnavailableMessage();
 }
 
 TEST_F(InformazioniTest, EachOpeningAfterACloseRunsTheLoadAgain) {
